Copying an XmlNode and comparing two of them should go through the tree in document order. Today both take the last branch first. A copy is therefore built in a different order than a reader or writer goes through the tree, and a comparison can inspect almost everything before it reaches a difference near the top. Both also queue whole sibling lists, so the working memory grows with the width of the tree. It should depend on the nesting instead, and a long chain of only children must stay cheap. Results must stay the same, and deep trees must still not recurse.

The copy constructor and operator== both keep a vector called pending and take work from its back. That avoids recursion, which I want to keep, but it fixes an odd visiting order. Whatever is pushed last is handled first, so among siblings the last branch is always finished before the first one is started.

In the copy constructor the effect is on allocation order. It creates all children of a node in one go and remembers those that have children themselves. Take a root with children a and b, where a holds a1 and b holds b1. The present loop creates a, b, b1 and then a1. Document order is a, a1, b, b1. The nodes come from PoolAllocator, and the destructor's comment says that blocks are freed in the order the reader made them, so that the next tree built from the pool stays in address order. A copied tree does not fit that reasoning today, because its blocks were not made in that order.

In operator== the effect is on how soon a difference is found. With the same shape, suppose that only the text of a1 differs. The present loop checks the root, b, b1, a and a1, so it returns false on the fifth pair. In document order it checks the root, a and a1, and it returns false on the third. The reverse case exists too: a difference in b1 is found third today and would be found fifth. I accept that, because document order is predictable and neither order can be best for every input.

The second cost is memory. operator== pushes a pair for every child, including the childless ones. For a root with 100000 children, pending grows to 100000 pairs after the first step, even if the very first children already differ. The copy constructor skips childless nodes, but it reaches the same size when each of those children has a child of its own.

The cure for both is to remember a position in each unfinished sibling list rather than each sibling. An entry then holds the next iterator and the end iterator of one list. Taking a node advances the top entry, and entering a node puts its children on top, which yields exactly the order node, children, next sibling. In the example with 100000 children, each with one child, at most two lists are open at once.

The simplest correction would be to push the children in reverse onto the existing vectors. That would repair the order of the comparison, but the vector would still grow with the number of siblings. It would not repair the copy either, since the inner loop creates all siblings before it goes down into any of them. Recursion would give the right order for free, but the class promises that a very deeply nested file cannot exhaust the stack, so it is out of the question.

Deep nesting needs one precaution. The present vector never holds more than one entry for a chain of only children, and a naive stack of positions would hold one per level. I therefore drop a list as soon as its last node is taken, before that node's own children are entered. In such a chain every list has one node, so the list is gone before the next one opens, and the vector stays at one entry however long the chain is. A list remains open only while it still has siblings to deliver.

Both operations need the same walk, so I put it in a small class, DocumentOrderWalk, in an unnamed namespace. It uses only the public children() accessor, so the header stays as it is. The copy also needs to know where each new node belongs. For that, each open list carries a target pointer, and the constructor passes the copy of the parent there. That pointer stays valid because the children live in a std::list, where appending does not move existing nodes. The comparison has no use for a target and leaves it null.

The comparison runs two walks side by side. This is safe because the existing condition compares the child counts of each pair before either node is entered. If the counts are equal, both walks open lists of equal length or open none, so they stay at corresponding places and run out together. That is why asking only the first walk whether it is done is enough. The starting pair goes through the same condition as every other pair, so two childless nodes are settled in the first round.

What is compared does not change: kind, name, text, attributes and the number of children, with the condition itself untouched. The copy still transfers each node's own parts through copyOwnParts and appends children in their original order, so the resulting tree is the same as before. A caller can notice only the time, the working memory and the addresses of the copied nodes. If an allocation throws halfway through a copy, the children made so far still belong to m_children and are released with it.

Two small things follow. The destructor's comment speaks only of the reader's order, and it should mention copies as well once they are built in that order. std::pair is no longer used here, so the utility include can go.

Tests should pin the results rather than the visiting order, which the interface does not expose. A branching tree should equal its copy, and changing a single text in the first, middle or last branch should make the two unequal from both sides. Two trees with the same nodes in document order but different nesting, such as a and b as siblings against b inside a, must compare unequal, because that case depends on the child counts. A very long chain and a very wide list should each be copied and compared once. Assigning a node from its own child is also worth keeping covered, since that assignment goes through the copy constructor.

@@ -2,10 +2,47 @@
 
 #include <cstdio>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace xml {
+
+namespace {
+
+// Visits the nodes below a starting node in document order: each node, then its children, then
+// its next sibling. The sibling lists still to be finished are kept in a vector, not on the
+// stack: at most one for each level, and none once its last node has been taken.
+class DocumentOrderWalk {
+ public:
+  // target is the caller's own and comes along with every node of the list it was entered with.
+  struct Step {
+    const XmlNode* node;
+    XmlNode* target;
+  };
+
+  // Makes the children of node, if any, the next ones to be taken.
+  void enter(const XmlNode& node, XmlNode* target = nullptr) {
+    const XmlNodeList& children = node.children();
+    if (!children.empty()) m_open.push_back({children.begin(), children.end(), target});
+  }
+  bool done() const { return m_open.empty(); }
+  // Takes one node; not to be called when done. Its children are skipped unless it is entered.
+  Step take() {
+    OpenList& list = m_open.back();
+    const Step step{&*list.next, list.target};
+    if (++list.next == list.end) m_open.pop_back();
+    return step;
+  }
+
+ private:
+  struct OpenList {
+    XmlNodeList::const_iterator next;
+    XmlNodeList::const_iterator end;
+    XmlNode* target;
+  };
+  std::vector<OpenList> m_open;
+};
+
+}  // namespace
 
 XmlNode::XmlNode(std::string_view name, XmlNodeKind kind)
     : m_kind(kind), m_name(name.data(), name.size()) {}
@@ -19,16 +56,14 @@
 
 XmlNode::XmlNode(const XmlNode& other) {
   copyOwnParts(other);
-  // Pairs of a copy and its original whose children are still to be copied.
-  std::vector<std::pair<XmlNode*, const XmlNode*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    const auto [to, from] = pending.back();
-    pending.pop_back();
-    for (const XmlNode& child : from->m_children) {
-      XmlNode& copy = to->m_children.emplace_back();
-      copy.copyOwnParts(child);
-      if (!child.m_children.empty()) pending.emplace_back(&copy, &child);
-    }
+  // Every original comes with the copy of its parent, which is where its own copy goes.
+  DocumentOrderWalk walk;
+  walk.enter(other, this);
+  while (!walk.done()) {
+    const auto [from, parentCopy] = walk.take();
+    XmlNode& copy = parentCopy->m_children.emplace_back();
+    copy.copyOwnParts(*from);
+    walk.enter(*from, &copy);
   }
 }
 
@@ -41,8 +76,8 @@
 XmlNode::~XmlNode() {
   if (m_children.empty()) return;
   // Flatten the subtree into one list and free it front to back, so every node dies childless.
-  // Children go right after their parent: blocks are freed in the order the reader made them,
-  // which keeps the next tree built from the pool in address order.
+  // Children go right after their parent: blocks are freed in the order the reader or the copy
+  // constructor made them, which keeps the next tree built from the pool in address order.
   XmlNodeList pending;
   pending.splice(pending.end(), m_children);
   while (!pending.empty()) {
@@ -62,17 +97,21 @@
 }
 
 bool XmlNode::operator==(const XmlNode& other) const {
-  std::vector<std::pair<const XmlNode*, const XmlNode*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
+  DocumentOrderWalk mine;
+  DocumentOrderWalk theirs;
+  const XmlNode* a = this;
+  const XmlNode* b = &other;
+  for (;;) {
     if (a->m_kind != b->m_kind || a->m_name != b->m_name || a->m_text != b->m_text ||
         a->m_attributes != b->m_attributes || a->m_children.size() != b->m_children.size())
       return false;
-    for (auto i = a->m_children.begin(), j = b->m_children.begin(); i != a->m_children.end(); ++i, ++j)
-      pending.emplace_back(&*i, &*j);
+    // Equal child counts keep both walks at the same place, so they also end together.
+    mine.enter(*a);
+    theirs.enter(*b);
+    if (mine.done()) return true;
+    a = mine.take().node;
+    b = theirs.take().node;
   }
-  return true;
 }
 
 XmlNode* FindChild(XmlNode& parent, std::optional<std::string_view> name) {
